The SSE4.2 BGR to YUV 4:2:0 encoder uses vector registers for full groups of sixteen pixels only. The rest of each row goes through the scalar integer routine, so a picture 30 pixels wide has 14 of its 30 columns encoded one pixel at a time, on every row. Please have every row of a picture at least sixteen pixels wide encoded entirely with vector instructions. The output must stay byte-identical to the integer form, and no load or store may pass the end of a row. Narrower pictures may keep using the integer code.

EncodeRowSse runs its vector loop while x + 16 <= width and then gives the columns from x onward to detail::BGRToYUV420Row_Int. Widths are even here, so that remainder is anything from 2 to 14 pixels when the width is not a multiple of sixteen. It recurs on every row, and on even rows it includes chroma as well. For wide pictures this is a small share of the columns, but for widths such as 30 it is nearly half of them.

The remainder exists because the loop only ever starts a step at a multiple of sixteen. Nothing in the arithmetic demands that. The loads and the luma store are unaligned, and the chroma stores write eight bytes through _mm_storel_epi64, which has no alignment requirement either. The one real constraint on the start column is that it must be even, because the mask lowBytes takes the low byte of each 16-bit lane as the even column.

So I can let the last step start at width - 16, wherever that falls. The width is even, hence width - 16 is even too, and the chroma samples still come from the same columns as before. The last step ends exactly at the row's last pixel, so it reads nothing beyond the row. Where it overlaps the step before it, it computes the same samples from the same source pixels and stores the same bytes again.

Take a width of 20. Today the loop does one step from column 0, stops at x = 16, and the scalar routine handles columns 16 to 19. With the new code the last start is 4, so the steps begin at columns 0 and 4. The second one loads bytes 12 to 59 of a 60-byte row, writes luma 4 to 19 and writes chroma samples 2 to 9 of ten. Columns 4 to 15 are done twice, which costs part of one vector step in place of four scalar pixels.

For a width of 30 the gain is clearer: today there is one vector step and 14 scalar pixels, and afterwards there are two steps, from columns 0 and 14. When the width is a multiple of sixteen, nothing is repeated. At 32 the last start is 16, so the steps are the same two as now, and at 16 the loop does not run at all and the single final step covers the row.

I considered adding an eight-pixel step for the remainder instead. It would need its own load pattern for 24 bytes and would still leave up to six pixels for the scalar routine. Loading a full 48 bytes from the remainder's start is not acceptable, because on the picture's last row it could read past the caller's buffer. Moving the final step back avoids both problems and reuses the existing arithmetic unchanged.

Since the step is now needed in two places, the loop and the final position, I move its body into a function of its own, EncodeStepSse, which takes pointers already advanced to the start column. EncodeRowSse then holds only the choice of start columns. The null u and v that mark rows without chroma must stay null when the pointers are advanced, so the row routine tests them before adding x / 2. The new function needs the same sse4.2 target attribute as the row routine, otherwise the intrinsics could not be inlined into it.

A picture narrower than sixteen pixels has no valid position for a step, since width - 16 would be negative. Those pictures go to BGRToYUV420_Int as a whole, after the argument checks, so a null planes array is still refused before anything else looks at it on the SSE path. That function is already the fallback when the processor lacks SSE4.2, and its header promises the same bytes from both forms. Testing the width once per picture also lets the row routine rely on having at least sixteen columns.

Repeating columns is only safe if writing the planes does not alter the BGR source, and the interface describes separate buffers, so I take that as given. A test should compare this encoder with BGRToYUV420_Int for the even widths from 2 to 50 or so, with both step directions. That range covers the narrow path, exact multiples of sixteen and each possible overlap. Guard bytes after each plane would pin down that the final stores end where they should, and a source buffer with no slack after its last row would do the same for the loads under a memory checker.

@@ -20,39 +20,42 @@
 
 namespace {
 
-// Converts a BGR picture row by row: the exported function checks the arguments once and then
-// calls the row routine, which writes luma for every row and chroma for even rows only, null u and
-// v marking the others. Full groups of sixteen pixels go through vector registers and the
-// remainder through the shared integer routine. A width of 20 thus takes one vector step, then
-// four scalar pixels from column 16, which is even as that routine requires.
+// Encodes the sixteen pixels at p: sixteen luma samples to y and, unless u and v are null, eight
+// chroma samples to each of them. The first pixel must lie on an even column. Exactly the 48 bytes
+// of those pixels are loaded.
+__attribute__((target("sse4.2"))) inline void EncodeStepSse(const unsigned char* p, unsigned char* y,
+                                                            unsigned char* u, unsigned char* v) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
+  const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
+  const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
+  const __m128i B = Gather(a, b, c, 0), G = Gather(a, b, c, 1), R = Gather(a, b, c, 2);
+
+  const __m128i yLo = Luma8(_mm_unpacklo_epi8(B, zero), _mm_unpacklo_epi8(G, zero), _mm_unpacklo_epi8(R, zero));
+  const __m128i yHi = Luma8(_mm_unpackhi_epi8(B, zero), _mm_unpackhi_epi8(G, zero), _mm_unpackhi_epi8(R, zero));
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(y), _mm_add_epi8(_mm_packus_epi16(yLo, yHi), _mm_set1_epi8(16)));
+
+  if (!u) return;
+  // The low byte of each 16-bit lane is an even column.
+  const __m128i be = _mm_and_si128(B, lowBytes), ge = _mm_and_si128(G, lowBytes), re = _mm_and_si128(R, lowBytes);
+  // Packing leaves the eight U samples in the low half and the eight V samples in the high
+  // half, so one register serves both eight-byte stores.
+  const __m128i uv = _mm_packus_epi16(Chroma8(be, ge, re, 112, -74, -38), Chroma8(be, ge, re, -18, -94, 112));
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(u), uv);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(v), _mm_srli_si128(uv, 8));
+}
+
+// Converts one row of an even width of at least sixteen; null u and v mark a row without chroma.
+// The last step is moved back to end at the row's last pixel, so a width of 20 takes steps from
+// columns 0 and 4, and columns 4 to 15 are written twice with the same bytes. Its start is even
+// because the width is, which keeps the chroma samples on even columns.
 __attribute__((target("sse4.2"))) void EncodeRowSse(const unsigned char* bgr, int width, unsigned char* y,
                                                     unsigned char* u, unsigned char* v) {
-  const __m128i zero = _mm_setzero_si128();
-  const __m128i lowBytes = _mm_set1_epi16(0x00FF);
-  int x = 0;
-  // Each step loads exactly the 48 bytes of its sixteen pixels, so no load passes the row's end.
-  for (; x + 16 <= width; x += 16) {
-    const unsigned char* p = bgr + ptrdiff_t(x) * 3;
-    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16));
-    const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 32));
-    const __m128i B = Gather(a, b, c, 0), G = Gather(a, b, c, 1), R = Gather(a, b, c, 2);
-
-    const __m128i yLo = Luma8(_mm_unpacklo_epi8(B, zero), _mm_unpacklo_epi8(G, zero), _mm_unpacklo_epi8(R, zero));
-    const __m128i yHi = Luma8(_mm_unpackhi_epi8(B, zero), _mm_unpackhi_epi8(G, zero), _mm_unpackhi_epi8(R, zero));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(y + x), _mm_add_epi8(_mm_packus_epi16(yLo, yHi), _mm_set1_epi8(16)));
-
-    if (u) {
-      // The low byte of each 16-bit lane is an even column.
-      const __m128i be = _mm_and_si128(B, lowBytes), ge = _mm_and_si128(G, lowBytes), re = _mm_and_si128(R, lowBytes);
-      // Packing leaves the eight U samples in the low half and the eight V samples in the high
-      // half, so one register serves both eight-byte stores.
-      const __m128i uv = _mm_packus_epi16(Chroma8(be, ge, re, 112, -74, -38), Chroma8(be, ge, re, -18, -94, 112));
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(u + x / 2), uv);
-      _mm_storel_epi64(reinterpret_cast<__m128i*>(v + x / 2), _mm_srli_si128(uv, 8));
-    }
-  }
-  if (x < width) detail::BGRToYUV420Row_Int(bgr, x, width, y, u, v);
+  const int last = width - 16;
+  for (int x = 0; x < last; x += 16)
+    EncodeStepSse(bgr + ptrdiff_t(x) * 3, y + x, u ? u + x / 2 : nullptr, v ? v + x / 2 : nullptr);
+  EncodeStepSse(bgr + ptrdiff_t(last) * 3, y + last, u ? u + last / 2 : nullptr, v ? v + last / 2 : nullptr);
 }
 
 }  // namespace
@@ -64,6 +67,8 @@
   if (!haveSse) return BGRToYUV420_Int(bgr, planes, width, height, step);
   // The array pointer is tested first because the next check already reads its three entries.
   if (!planes || !detail::YuvArgsOk(bgr, planes[0], planes[1], planes[2], width, height)) return false;
+  // A row shorter than one vector step has no place for it; such pictures take the integer form.
+  if (width < 16) return BGRToYUV420_Int(bgr, planes, width, height, step);
   const ptrdiff_t cw = width / 2;
   for (int row = 0; row < height; ++row) {
     const bool chroma = !(row & 1);
